The option tests leave gaps about when the lists are reset. Driven by hand, only the size limit and the subdirectory choice are shown to empty the lists. Accepted names, excluded extensions and the kind of entry are never clicked, and typing in the three option text fields is not checked for leaving the lists alone. Where no reset is expected, the checks pass even if some of the three lists were emptied.

Cover each option by mouse and keyboard, from a fresh window with the failing case named, and require all three lists to survive wherever nothing should be reset.

The test optionsRunTheResetWhenTheyChange is one long sequence on a single window. It clicks CheckBox_taille_limite_inf, gives it Space, clicks RadioGroup_sous_rep_recursif_item0 twice, and then turns to settings taken in through withKind. The accepted names, the excluded extensions and the kind of entry are therefore never changed there by a click or a key. If one of those controls lost its connection to the reset for user input, this test would stay green.

The sequence also hides information when it fails. The first failing QVERIFY ends the test, so a fault in the size limit keeps the subdirectory choice and the settings part from running at all. Each step also starts from the state the previous one left behind, so a reader has to replay the sequence to know what is selected at a given line.

The second weakness is how the tests say that nothing was reset. Most of them check only that scanLines() is not empty. The settings loop compares listsEmpty with c.resets, and listsEmpty is true only when the scan list, the spreadsheet list and the processed list are all empty. For a case with resets false, one surviving list is enough to pass.

A concrete value shows it. Take the settings case that changes nothing, and suppose a fault empties the spreadsheet and processed lists but leaves the single scan line. Under the present check listsEmpty gives false, c.resets is false, the two are equal and the case passes. With a helper that requires every list to hold something, the same state gives false and the case fails under its name.

So I want a counterpart to listsEmpty, which I call listsFilled, true only when none of the three lists is empty. It belongs right after fillLists, because it states what that helper leaves behind. I use it wherever a test means that no reset ran: Shift with Enter in the mask field, the settings loop, the kind taken from settings, and the preset lists. Each replaced check is implied by the new one, so nothing is loosened.

I could compare the exact lines before and after instead. That would be stricter, but the question here is whether the reset command ran, and that command empties the lists. Requiring each list to be non-empty answers it without tying these tests to the text that fillLists happens to enter.

For the options I prefer data rows to a longer sequence. Qt Test runs init() before each row, so every row gets its own folder and window, and a failure names the option and the way it was changed. A small table, kOptionChanges, holds for each change the button that makes it, the effect on StoredSettings, and a predicate on ScanOptions. It has six entries, because the kind has two values other than its default, and each entry runs once by click and once by Space, which makes twelve rows.

Each row checks three things after the action: the lists are empty, storedSettings() equals the earlier settings with just that one member altered, and the scan options report the change. Comparing the whole StoredSettings is worth it, since it also catches a control that disturbs its neighbour. I take the earlier settings after fillLists, so that whatever its run does to the window is already included. The predicate is also required to be false beforehand, otherwise a row could pass without showing any change.

The second use of the same button depends on the control. A check box goes back to its first state, which is again a change, so the lists must be empty and the settings must equal the first ones. A radio button that is already chosen raises nothing, as RadioGroup documents for itemClicked, so the lists must stay filled and the new settings must hold. A qobject_cast to QCheckBox tells the two apart, so the table needs no extra column.

For the size limit by click, the row starts with sizeLimitOn true, sees the box unchecked and sizeLimitOn false with empty lists, then refills the lists, clicks again and finds the box checked with the lists empty once more. For the subdirectories, the first click gives Subdirs::None and empties the lists, and the second leaves all three filled. The present sequence makes these same checks except for the state of the other lists after the repeated click, and it never undoes the size limit by mouse.

Clicking needs some care. A click in the middle of a check box may fall beyond its text if the control is wide, and then nothing toggles. clickItem already aims at the indicator, 6 pixels from the left edge, but it looks up a QRadioButton. Looking up a QAbstractButton serves both kinds with the same position. The object names for the kind's items follow the group-name-plus-item pattern that the subdirectory group already uses; that this holds for the kind group as well is an inference, though a wrong name would make control() throw rather than pass silently. For the keyboard I choose Space rather than the arrow keys, because which item an arrow reaches depends on how the group lays out its buttons.

The text fields get a test of their own. The window promises to set an option's value whenever its control changes, so after typing into Edit1, Edit2 and Edit3 I expect the texts "25", "srt,nfo" and "film.mkv" in the scan options at once, the last two in the stored settings too, and all three lists still filled. Edit1 has no member in StoredSettings, so only its scan option is compared. That typing runs no reset is probably true by the same rule that lets settings change Edit2 and Edit3 without one.

The settings half of the old sequence becomes a separate test of the kind. It now starts on a fresh window, so it has to fill the lists itself before withKind(0), which must change nothing. After that its steps keep their order: withKind(2) resets and selects directories, and moving from there to -1 raises nothing. The settings loop also has a case without a kind, but I keep this one because it starts from a different item.

What these tests should pin down is the boundary between a change that resets and an action that does not, for each control and for each of the three lists. No program code needs to move for that. The cost is a new window for each of the twelve rows, which I accept because the rows no longer depend on one another.

@@ -39,9 +39,44 @@
     w.engine().sheetListEdited({"1\tligne"});
 }
 
-// A click on a radio button's round indicator.
+// Each of the three lists still holds something: no reset has run since fillLists().
+bool listsFilled(ui::TForm1& w) {
+    return !w.scanLines().empty() && !w.sheetLines().empty() && !w.processedDirs().empty();
+}
+
+// One option's change from its default: the button that makes it, what it changes in the
+// settings, and whether the scan options have it.
+struct OptionChange {
+    const char* what;
+    const char* button;
+    void (*apply)(StoredSettings&);
+    bool (*inForce)(const ScanOptions&);
+};
+
+const OptionChange kOptionChanges[] = {
+    {"accepted names", "CheckBox2_fichier_autorise",
+     [](StoredSettings& s) { s.fichierAutoriseChecked = false; },
+     [](const ScanOptions& o) { return !o.acceptedNamesOn; }},
+    {"excluded extensions", "CheckBox_extension_exclue",
+     [](StoredSettings& s) { s.extensionExclueChecked = false; },
+     [](const ScanOptions& o) { return !o.excludedExtensionsOn; }},
+    {"size limit", "CheckBox_taille_limite_inf",
+     [](StoredSettings& s) { s.tailleLimiteChecked = false; },
+     [](const ScanOptions& o) { return !o.sizeLimitOn; }},
+    {"files and directories", "RadioGroup_que_fic_ou_non_item1",
+     [](StoredSettings& s) { s.queFicOuNonIndex = 1; },
+     [](const ScanOptions& o) { return o.kind == EntryKind::FilesAndDirectories; }},
+    {"directories", "RadioGroup_que_fic_ou_non_item2",
+     [](StoredSettings& s) { s.queFicOuNonIndex = 2; },
+     [](const ScanOptions& o) { return o.kind == EntryKind::Directories; }},
+    {"no subdirectories", "RadioGroup_sous_rep_recursif_item0",
+     [](StoredSettings& s) { s.sousRepIndex = 0; },
+     [](const ScanOptions& o) { return o.subdirs == Subdirs::None; }},
+};
+
+// A click on the indicator of a check box or of a radio button.
 void clickItem(const ui::TForm1& w, const char* name) {
-    auto* item = control<QRadioButton>(w, name);
+    auto* item = control<QAbstractButton>(w, name);
     QTest::mouseClick(item, Qt::LeftButton, {}, {6, item->height() / 2});
 }
 
@@ -64,7 +99,10 @@
     void escapeOnlyWhenTheWindowHoldsTheFocus();
     void stopOutsideARun();
     void sheetListHandsTheFocusToTheWindow();
+    void optionsRunTheResetWhenTheyChange_data();
     void optionsRunTheResetWhenTheyChange();
+    void optionTextsTypedRunNoReset();
+    void kindFromSettingsRunsTheResetWhenItChanges();
     void settingsTakenInActAsClicksWhereTheyChange();
     void presetLists();
     void aideAndAClickInTheMemo();
@@ -159,7 +197,7 @@
     QCOMPARE(files->fileCount(), 2);
     QCOMPARE(labelText(*w_, "Label7"), QString("*.MKV;*.txt"));
     QCOMPARE(labelText(*w_, "Label2"), QString("2 fichiers dans rep. courant"));
-    QVERIFY(!w_->scanLines().empty());
+    QVERIFY(listsFilled(*w_));
 
     // Every key release shows the text in Label7.
     QTest::keyClick(edit, Qt::Key_End);
@@ -314,40 +352,82 @@
     QVERIFY(w_->engine().state().arret_demande);
 }
 
+void CommandsTest::optionsRunTheResetWhenTheyChange_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("byKey");
+    for (int i = 0; i < int(std::size(kOptionChanges)); ++i) {
+        for (const bool byKey : {false, true})
+            QTest::addRow("%s, %s", kOptionChanges[i].what, byKey ? "Space" : "click")
+                << i << byKey;
+    }
+}
+
+// An option changed by the user empties the lists, and is in force at once.
 void CommandsTest::optionsRunTheResetWhenTheyChange() {
-    auto* limit = control<QCheckBox>(*w_, "CheckBox_taille_limite_inf");
-    fillLists(*w_, *folder_);
-    QTest::mouseClick(limit, Qt::LeftButton);
-    QVERIFY(!limit->isChecked());
+    QFETCH(int, option);
+    QFETCH(bool, byKey);
+    const OptionChange& change = kOptionChanges[option];
+    auto* button = control<QAbstractButton>(*w_, change.button);
+    const bool checkBox = qobject_cast<QCheckBox*>(button) != nullptr;
+    const auto act = [&] {
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            clickItem(*w_, change.button);
+    };
+
+    fillLists(*w_, *folder_);
+    QVERIFY(listsFilled(*w_));
+    const StoredSettings before = w_->storedSettings();
+    StoredSettings after = before;
+    change.apply(after);
+    QVERIFY(!change.inForce(w_->options()));
+    act();
+    QCOMPARE(button->isChecked(), !checkBox);  // the check boxes start checked
     QVERIFY(listsEmpty(*w_));
-    QVERIFY(!w_->options().sizeLimitOn);
-    fillLists(*w_, *folder_);
-    QTest::keyClick(limit, Qt::Key_Space);  // by keyboard too
-    QVERIFY(limit->isChecked());
-    QVERIFY(listsEmpty(*w_));
-
-    fillLists(*w_, *folder_);
-    clickItem(*w_, "RadioGroup_sous_rep_recursif_item0");
-    QVERIFY(listsEmpty(*w_));
-    QVERIFY(w_->options().subdirs == Subdirs::None);
-    fillLists(*w_, *folder_);
-    clickItem(*w_, "RadioGroup_sous_rep_recursif_item0");  // the same again: no reset
-    QVERIFY(!w_->scanLines().empty());
-
-    // From settings taken in as from the user, and only on a change.
+    QVERIFY(w_->storedSettings() == after);
+    QVERIFY(change.inForce(w_->options()));
+
+    // Once more: a check box goes back, which is a change too; a radio button already chosen
+    // changes nothing.
+    fillLists(*w_, *folder_);
+    act();
+    QVERIFY(button->isChecked());
+    QVERIFY(checkBox ? listsEmpty(*w_) : listsFilled(*w_));
+    QVERIFY(w_->storedSettings() == (checkBox ? before : after));
+    QCOMPARE(change.inForce(w_->options()), !checkBox);
+}
+
+// The option texts are in force as typed, and leave the lists as they are.
+void CommandsTest::optionTextsTypedRunNoReset() {
+    fillLists(*w_, *folder_);
+    typeInto(*w_, "Edit1", "25");
+    typeInto(*w_, "Edit2", "srt,nfo");
+    typeInto(*w_, "Edit3", "film.mkv");
+    QCOMPARE(w_->options().limitText(), std::string("25"));
+    QCOMPARE(w_->options().excludedExtensionsText(), std::string("srt,nfo"));
+    QCOMPARE(w_->options().acceptedNamesText(), std::string("film.mkv"));
+    QCOMPARE(w_->storedSettings().edit2Text, std::string("srt,nfo"));
+    QCOMPARE(w_->storedSettings().edit3Text, std::string("film.mkv"));
+    QVERIFY(listsFilled(*w_));
+}
+
+// The kind runs the reset from settings taken in as from the user, and only on a change.
+void CommandsTest::kindFromSettingsRunsTheResetWhenItChanges() {
     const auto withKind = [this](int index) {
         StoredSettings settings = w_->storedSettings();
         settings.queFicOuNonIndex = index;
         w_->applySettings(settings);
     };
+    fillLists(*w_, *folder_);
     withKind(0);
-    QVERIFY(!w_->scanLines().empty());
+    QVERIFY(listsFilled(*w_));
     withKind(2);
     QVERIFY(listsEmpty(*w_));
     QVERIFY(w_->options().kind == EntryKind::Directories);
     fillLists(*w_, *folder_);
     withKind(-1);  // no item selected raises nothing
-    QVERIFY(!w_->scanLines().empty());
+    QVERIFY(listsFilled(*w_));
 }
 
 // Settings taken in at once: a check box or radio group changed resets the lists as its click
@@ -380,7 +460,7 @@
         c.change(settings);
         fillLists(*w_, *folder_);
         w_->applySettings(settings);
-        QVERIFY2(listsEmpty(*w_) == c.resets, c.what);
+        QVERIFY2(c.resets ? listsEmpty(*w_) : listsFilled(*w_), c.what);
         QVERIFY2(w_->storedSettings() == settings, c.what);
         QCOMPARE(labelText(*w_, "Label1"), QString::fromStdString(settings.rep_crt));
         w_->applySettings(before);
@@ -420,7 +500,7 @@
     clickItem(*w_, "RadioGroup1_item1");
     QCOMPARE(edit2->text(), QString("xls,xlsx,doc,docx"));
     QCOMPARE(w_->options().excludedExtensionsText(), std::string("xls,xlsx,doc,docx"));
-    QVERIFY(!w_->scanLines().empty());  // no reset
+    QVERIFY(listsFilled(*w_));  // no reset
     QVERIFY(control<QCheckBox>(*w_, "CheckBox_extension_exclue")->isChecked());
 
     // By keyboard too: an arrow key moves the selection, and the box asks.
